When memory runs out while damageOf converts a changed image, nothing says so, and a picture missing from the screen is hard to explain. Write a line to standard error identifying the view and image size, at most once a minute. The returned damage must stay the same.

damageOfView calls surface.update(*image) and goes straight on to surface.takeChanged(). By its contract, PictureSurface::update does not throw or return an error when memory runs out: it simply leaves no surface, and surface() then returns nullptr. The present code never looks at that, so the failure passes silently. Someone who sees an empty place on the screen cannot tell a memory shortage from an image that is transparent or was never set.

The check belongs directly after update, because there the view, its image and the outcome are all at hand. I do not want to return early or change the damage in that case, since the screen painter relies on this result and the request is only for a diagnostic. Standard error through std::fprintf suits this, because it needs no logging facility that the file does not already have. The view's tag and the image's width and height are cheap to read, and the size is what matters most for a failed allocation.

The main risk is flooding. An animated view gets a new image at every frame, so a lasting shortage would fail many times a second. A flag that is reset on success would not help, because two views, one failing and one succeeding, would toggle it constantly. I therefore limit the output by time with steady_clock, which is immune to changes of the system time, and count every failure so that the suppressed ones still show up in the next line. The counter and the time can be plain function statics, because damageOf runs on the main thread.

Take a view with tag 7 and a 640 x 480 image whose conversion fails. Today nothing is written. With the change, the first failure writes a line with 640 x 480, tag 7 and a count of 1. A second failure 40 ms later writes nothing, and a third one 61 seconds after the first writes a line with a count of 3. If the conversion succeeds, nothing is written. A memory shortage is hard to provoke in a test, so the existing damage tests are the useful guard: their expected regions must not change.

@@ -1,6 +1,8 @@
 #include "platform/linux/views/display_damage.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "platform/linux/views/image_view.h"
@@ -28,12 +30,30 @@
           rectangle.height * scale};
 }
 
+// Writes to standard error that memory ran out for the view's image, which explains a picture
+// missing from the screen. An animation may fail at every frame, so this writes at most one line
+// per minute.
+void reportMissingSurface(const UIImageView& view, const UIImage& image) {
+  using Clock = std::chrono::steady_clock;
+  static std::optional<Clock::time_point> lastReport;
+  static int failures = 0;
+  ++failures;
+  const auto now = Clock::now();
+  if (lastReport && now - *lastReport < std::chrono::minutes(1)) return;
+  lastReport = now;
+  std::fprintf(stderr,
+               "No memory to convert a %d x %d image for the view with tag %d "
+               "(failures so far: %d)\n",
+               image.width(), image.height(), view.tag(), failures);
+}
+
 // Returns the pixels that may look different in a view with this frame.
 Region damageOfView(UIImageView& view, const CGRect& frame, const cairo_rectangle_int_t& screen,
                     CGFloat scale) {
   const ImageRef image = view.image();
   PictureSurface& surface = view.impl().surface;
   surface.update(*image);
+  if (surface.surface() == nullptr) reportMissingSurface(view, *image);
   const Region changed = surface.takeChanged();
   const CGRect pixels = scaled(frame, scale);
   // A view that does not clip may draw anywhere.
